Several main window tests can pass whether or not a quote load ran. The second-activation check looks at the tree before a wrongly started load could finish. The check after the lost link compares the tree with lines it already shows. The recovery checks never look at the awarded list, and the test with the unreadable provider judges reloads by an empty tree. These checks should tell a load that ran from one that did not, and the load that showing a tab starts should be confirmed, so that a broken refresh cycle fails the tests.

Quote loads do not finish inside the call that starts them. The main window hands them to a worker and shows the result later, and the shared fixture has `Settle` to wait until no load is running or waiting to be shown. A check that reads the lists straight after a triggering call therefore sees the old lists, whatever the call did.

The second-activation check has exactly this fault. It stores a new quote, calls `FormActivate` and immediately expects `TreeHasQuote(added)` to be false. Suppose a regression makes every activation start a load. At that moment the load is still under way, the tree does not contain the new quote yet, and the test passes. The comment above it says that a second activation must not reload, but the present lines cannot detect that it does.

The end of the failure test has a related fault with a different cause. After the port is restored, `Tick(16)` fills the tree and the test compares it with `ExpectedTree`. Then it closes the function server connection, ticks sixteen times and makes the same comparison. Nothing in the database changes in between, so if those ticks load nothing at all, the notice stays hidden and the tree still holds the right lines. Both expectations hold without any load having happened.

I need a direct sign that a load took place. `LoadedQuotes` returns the case model behind both lists, and the window replaces that model whole with every load. Holding the shared pointer from before an action and comparing it afterwards answers the question even when the new lines equal the old ones. Because the test keeps its copy, the earlier model stays alive and a new one cannot reuse its address. A small fixture helper, `ReloadedSince`, settles first and then compares, so a caller cannot forget the wait.

The alternative is to call `Settle` after `FormActivate` and change nothing else. That repairs the first check but does nothing for the lost link. Adding a quote before closing the link would also reveal a load there, but it would change the data that the following comparison relies on. `TicksSinceLoad` is another candidate, yet it only shows that the count restarted, not that new lists arrived. The model pointer fits both situations.

Take the second activation with a program that wrongly reloads. Under the present lines `TreeHasQuote(added)` returns false because the load has not been shown, and the test passes. Under the new lines `ReloadedSince(loaded)` waits for the load, finds a different model and returns true, so `EXPECT_FALSE` fails. For the lost link, take a program whose sixteen ticks load nothing. Today the notice is hidden and the tree equals the expectation, so the test passes. With the new check the pointer is unchanged, `ReloadedSince(loaded)` is false and `EXPECT_TRUE` fails.

A negative check is only worth something if the added quote is one that a load would show. I therefore let the activation test go on with `Tick(16)` and expect the same quote to appear. This does not depend on whether the tick count is touched by the second activation, because sixteen ticks reach a load from a count of zero. I also compare both lists with the lines recorded at the start, since the comment promises that the lists stay as they are and not only that one quote is missing.

The tick test has a related gap. Showing the awarded tab starts a load of its own, and the next quote is stored right after it. If that load were still running, it could pick up the new quote and disturb the expectation after fifteen ticks. Checking `ReloadedSince(beforeTab)` before the quote is added confirms the tab's load and makes sure that it has finished. The later expectations about the count keep their meaning.

In the failure test, the sum of both row counts being zero says little about the awarded list if that list was empty from the start, so I require it to have entries first. After the port is restored and again after the lost link, the awarded list is compared with `ExpectedAwarded`, because a recovery that refills only the tree would pass today. The comment about refilling the tree then has to speak of both lists.

For the provider that cannot be read, an empty tree after forty ticks is weak evidence, since a load without a provider would probably also give an empty tree. `WorkspaceReady` says whether loads may run, so I expect it to be false and the awarded list to be empty as well. I do not compare models there, because whether the window puts an empty model in place on that path would still have to be checked. All of this stays inside the tests, and each existing expectation is kept.

@@ -44,6 +44,15 @@
         return Field("CaseNeedsQuote", quoteLine.data(list_role::Key).toString().toStdString(), 14) == "A";
     }
     bool Visible(const char *name) { return Find(name)->isVisible(); }
+    // True when a load has replaced the model behind both lists since `loaded` was taken from
+    // LoadedQuotes. A load finishes some time after the call that starts it, so one under way is
+    // awaited first. The caller's pointer keeps the earlier model alive, so a new model cannot
+    // have the same address.
+    bool ReloadedSince(const std::shared_ptr<const cProviderQuotes> &loaded)
+    {
+        Settle();
+        return Main->LoadedQuotes() != loaded;
+    }
 };
 } // namespace
 
@@ -74,9 +83,19 @@
     // A second activation requests nothing: the lists stay as they are although the data changed.
     const std::string added = AddQuote();
     // The quote was added to the database after the first load. A second activation must not
-    // reload, so the new quote stays out of the tree.
+    // reload, so the new quote stays out of the tree. A load started by mistake would reach the
+    // lists only later, so the check waits for it before it looks at them.
+    const auto loaded = Main->LoadedQuotes();
     Main->FormActivate();
+    EXPECT_FALSE(ReloadedSince(loaded)) << "a second activation loads nothing";
     EXPECT_FALSE(TreeHasQuote(added));
+    EXPECT_EQ(ViewLines(Tree()), tree);
+    EXPECT_EQ(ViewLines(AwardedList()), awarded);
+    // The refresh cycle does load. The same quote appears then, so its absence above shows that
+    // no load ran.
+    Tick(16);
+    EXPECT_TRUE(ReloadedSince(loaded));
+    EXPECT_TRUE(TreeHasQuote(added)) << "a load shows the added quote";
 
     // Closing the window ends the program.
     Main->close();
@@ -191,7 +210,11 @@
     Tick(10);
     // Showing a tab after 10 ticks resets the count, so a further 15 ticks (25 in all) still do
     // not reload.
+    const auto beforeTab = Main->LoadedQuotes();
     ShowAwardedTab();
+    // Showing the tab starts a load of its own. It has to be finished before the next quote is
+    // added, or it could pick that quote up.
+    EXPECT_TRUE(ReloadedSince(beforeTab)) << "showing a tab reloads";
     const std::string second = AddQuote();
     Tick(15);
     EXPECT_FALSE(TreeHasQuote(second)) << "showing a tab restarted the count";
@@ -211,7 +234,9 @@
 TEST_F(MainWindow, FailedLoadShowsANoticeAndNoStaleEntries)
 {
     Open();
+    // Both lists have lines to lose, so finding them empty below means something.
     ASSERT_GT(Tree()->model()->rowCount(), 0);
+    ASSERT_GT(AwardedList()->model()->rowCount(), 0);
     {
         // A function server that cannot be reached by the loads' own link.
         const std::string port = Session().Addresses.FunctionServerPort;
@@ -229,13 +254,18 @@
         Main->StopQuoteLoads();
     }
     // With the port restored, the next sixteenth tick loads again, hides the notice and refills
-    // the tree.
+    // both lists.
     Tick(16);
     EXPECT_FALSE(Visible("QuoteLoadNoticeLabel"));
     EXPECT_EQ(ViewLines(Tree()), ExpectedTree(*Db, ProviderSeq()));
-    // A link that was lost is opened again by the next load.
+    EXPECT_EQ(ViewLines(AwardedList()), ExpectedAwarded(*Db, ProviderSeq()));
+    // A link that was lost is opened again by the next load. The lists already hold the expected
+    // lines, so only a new model shows that this load ran.
+    const auto loaded = Main->LoadedQuotes();
     Session().FunctionServerConnection()->Close();
     Tick(16);
+    EXPECT_TRUE(ReloadedSince(loaded)) << "the lists were loaded again after the link was lost";
+    EXPECT_EQ(ViewLines(AwardedList()), ExpectedAwarded(*Db, ProviderSeq()));
     EXPECT_FALSE(Visible("QuoteLoadNoticeLabel"));
     EXPECT_EQ(ViewLines(Tree()), ExpectedTree(*Db, ProviderSeq()));
 }
@@ -318,6 +348,10 @@
         if (!dropped)
             Click("RefreshRequestButton");
         EXPECT_EQ(Host.Messages.size(), 1u);
+        // Empty lists alone do not show that no load ran: a load without a provider could leave
+        // them empty too. The window must still hold its loads back.
+        EXPECT_FALSE(Main->WorkspaceReady()) << "no loads without the provider's record";
+        EXPECT_EQ(AwardedList()->model()->rowCount(), 0);
         EXPECT_EQ(Tree()->model()->rowCount(), 0);
         dead.reset();
         TearDown();
